The punch tests leave several behaviours of A_CustomPunch unproven. The no-turn check runs when the player already faces the victim, so it holds either way. The hit in the random-draw case is judged only by its damage call. The armourless life steal could pass on a blow that misses. Ammunition kept on a miss, a life-steal limit that actually bites, and the puff's height with and without flag 0x8 should be pinned too. Please make these cases conclusive, and let the ammunition and drain cases stand on their own, so that a regression points at one behaviour.

The weakest check is the one for flag 0x10. In the long hit test, the first blow turns the player to facing, the angle to a victim standing at 16 degrees. The later blow off the weapon layer passes 0x1 | 0x10 and then expects Player->angle to equal facing. At that moment the player already has that angle, so a blow that ignores 0x10 and turns again leaves the same value.

The values make this plain. Under the present lines the angle before that blow is about 16 degrees, and it is about 16 degrees afterwards whether the flag works or not. In the new case the player still has 10 degrees and the victim stands at 16. A working flag leaves 10, while a broken one gives about 16, and the check against DAngle(10.) tells them apart.

The cause is that one test body carries state from case to case. The failed-ammunition blow, the off-layer blow and the undrainable victim all inherit the angle and the ammunition that earlier blows left. I therefore give each of them its own test with a fresh fixture. The alternative is to reset the angle by hand between the cases, but then a first failure still obscures the ones behind it.

The failed-ammunition case gains from a fresh start as well. It now begins with LoadWeapon(0, 1), asks for life steal, and has the victim off the line. An empty call log already says that no shot is fired. The unchanged health of 20 and the unchanged angle of 10 also say that nothing after the ammunition check runs.

The off-layer case currently only counts four calls. A count accepts a wrong damage, a wrong pitch or a wrong sound. I seed pr_cwpunch through BlowAngle, take the pitch from AimAtVictim, and compare the full log: the three calls from ExpectShot and then the weapon's sound 6. The ammunition stays at 0 and 1, which shows that the blow neither needs nor spends any.

The random-draw test has a similar looseness. With the victim in reach it searches the log for the damage line of the earlier miss expectation, and everything else in the log goes unchecked. The angle and the damage are already computed from the seed there, so only the aim's pitch is missing. With that pitch I can compare the whole log and check the turn. I move this victim to 16 degrees so that the turn is a visible change from 10. The std::find call goes away, and with it the include of algorithm.

The victim at 16 degrees must remain reachable for every draw. The spread is Random2 times 5.625 / 256, so it stays below 5.625 degrees either side of 10. The blow is thus less than 12 degrees off the victim's middle, which at a distance of 50 is a little over 10 units sideways. The fixture gives a body a radius of 20, so the blow still meets it. AimAtVictim confirms this wherever it is called, because it expects the victim as the target.

A miss needs a loaded weapon before anything can be said about ammunition. I load one round of each kind, put the victim out of reach and pass the ammunition flag from the weapon layer. Both amounts must remain 1. The same blow asks for life steal and for the dagger alert, so the health must stay 20 and the log must hold only the ray and the miss sound 5. That a miss raises no alert is my inference from the alert naming a victim, and it is worth confirming when the tests are run.

Life steal is checked in the hit test with 15 damage at a factor of 0.5, which takes the health from 20 to 27 under a limit of 40. That limit never comes into play. A player who starts at 36 would reach 43 with the same 7 points, so the new case expects 40. This gives the limit a value that differs from the plain sum.

The undrainable victim is checked today only by the health staying at 20, which would also hold if the blow missed. In the new case table the same blow at a factor of 2 heals a player from 20 to 50 when the victim may be drained, and leaves 20 when MF5_DONTDRAIN is set. I keep the omitted-limit variant as a limit of 0 and add one with a limit of 60. Every row also expects four calls, so a miss cannot pass as a refusal to drain.

The puff is the largest gap. The comment at the top says that the blows run without a puff, and with a null puff class the two hitscan flag values the tests use describe the same calls. Flag 0x8 therefore has no effect that these expectations can see. A puff class prepared by ShowsPuffs draws a particle spray, and the fixture's ExpectShot and ExpectSprays already model its position. I use them for one blow with the random height and one without it, so the difference is checked through the particle pool and not through an internal value. The top comment changes to say that a blow has a puff only when it names one.

Both puff blows pass 0x10 so that the second starts from the same 10 degrees. The particle pool is prepared once before the loop, because ExpectSprays starts it over after each comparison. The puff's height draw comes from the fixture's twin of the stream, so each expected shot has to be built in the order of the blows, and the loop does that.

The two armour tests need smaller corrections. The blow that gives armour also passes 0x10, but its victim stands straight ahead at 10 degrees, so a turn would hardly show. Moving it to 16 and checking the angle after each pass closes that. In the test without an armour class, the loop over the log is satisfied by any log that lacks CallTryPickup, including that of a miss. I first require the log to begin with the expected shot. I compare only that beginning, because the point of this test is that the blow lands and gives nothing.

Every scenario that exists today stays, and where a loose assertion is replaced, the new one is stricter. The program itself does not change, so a failure in these tests would mean that a behaviour differs from what the existing comments already claim. Beyond that, the thing to watch is that each new test clears the log, directly or through AimAtVictim, before its blow, since the setup may probably leave calls in it.

@@ -1,8 +1,7 @@
 // The weapon's melee attack, in a generated level at a victim in reach. No
-// class named "BulletPuff" exists in this program, so the blows run without
-// a puff.
-
-#include <algorithm>
+// class named "BulletPuff" exists in this program, so a blow has a puff only
+// when it names one.
+
 #include <string>
 #include <vector>
 
@@ -101,18 +100,40 @@
 		    << norandom;
 		EXPECT_EQ(Player->angle, DAngle(10.));
 
-		// The same draws with the victim in reach: the blow's damage arrives.
-		HeardLog().Clear();
-		VictimInReach();
+		// The same draws with the victim in reach, off the blow's line so
+		// that the turn shows: the whole blow, at the aim's pitch.
+		VictimInReach(DAngle(16.));
+		const DAngle facing = Player->AngleTo(Victim);
+		const DAngle pitch = AimAtVictim(angle, 64.);
 		pr_cwpunch.Init(9);
 		Punch(&OnWeapon, {VMValue(4), VMValue(norandom ? 1 : 0), VMValue(0x1 | 0x8), ClassCell(nullptr), VMValue(0.),
 		                     VMValue(0.), VMValue(0), ClassCell(nullptr), VMValue(0), VMValue(5)});
-		const APunchLog calls = StandInCalls();
-		EXPECT_NE(std::find(calls.begin(), calls.end(), shot.back()), calls.end()) << norandom;
+		APunchLog hit = ExpectShot(Player, angle, 64., pitch, damage, NAME_Melee, nullptr, 3);
+		hit.push_back(ExpectCall("S_Sound", Player, 1, FSoundID(6), 1., 1.));
+		EXPECT_EQ(StandInCalls(), hit) << norandom;
+		EXPECT_EQ(Player->angle, facing) << norandom;
 		EXPECT_EQ(shot.back().compare(0, 13, "P_DamageMobj("), 0);
 		VictimOutOfReach();
 		Player->angle = DAngle(10.);
 	}
+}
+
+TEST_F(PunchTest, AMissSpendsNoAmmunitionAndStealsNoLife)
+{
+	VictimOutOfReach();
+	Player->health = players[0].health = 20;
+	LoadWeapon(1, 1);
+	const DAngle angle = BlowAngle(11);
+	HeardLog().Clear();
+	Punch(&OnWeapon, {VMValue(4), VMValue(1), VMValue(0x1 | 0x2), ClassCell(nullptr), VMValue(0.), VMValue(0.5),
+	                     VMValue(40), ClassCell(nullptr), VMValue(0), VMValue(5)});
+	// The ray and the miss sound, and nobody to alert.
+	const APunchLog shot = ExpectShot(Player, angle, 64., DAngle(1.5), 4, NAME_Melee, nullptr, 1);
+	EXPECT_EQ(StandInCalls(), (APunchLog{shot[0], ExpectCall("S_Sound", Player, 1, FSoundID(5), 1., 1.)}));
+	EXPECT_EQ(Weapon->Ammo1->Amount, 1);
+	EXPECT_EQ(Weapon->Ammo2->Amount, 1);
+	EXPECT_EQ(Player->health, 20);
+	EXPECT_EQ(players[0].health, 20);
 }
 
 TEST_F(PunchTest, AHitSpendsAmmoStealsLifeTurnsAndAlerts)
@@ -141,32 +162,90 @@
 	EXPECT_EQ(players[0].health, 27);
 	EXPECT_EQ(Player->angle, facing);
 	EXPECT_TRUE(Player->flags & MF_JUSTATTACKED);
-
-	// Failed ammunition ends the blow after the aim; off a weapon layer no
-	// ammunition is asked for.
+}
+
+TEST_F(PunchTest, FailedAmmunitionEndsTheBlowAfterTheAim)
+{
+	// Off the blow's line, so that a turn would show.
+	VictimInReach(DAngle(16.));
+	Player->health = players[0].health = 20;
+	LoadWeapon(0, 1);
 	HeardLog().Clear();
-	Punch(&OnWeapon, {VMValue(4), VMValue(1), VMValue(0x1)});
+	Punch(&OnWeapon, {VMValue(4), VMValue(1), VMValue(0x1), ClassCell(nullptr), VMValue(0.), VMValue(0.5),
+	                     VMValue(40)});
 	EXPECT_EQ(StandInCalls(), APunchLog{});
 	EXPECT_EQ(Weapon->Ammo1->Amount, 0);
-	HeardLog().Clear();
+	EXPECT_EQ(Weapon->Ammo2->Amount, 1);
+	EXPECT_EQ(Player->health, 20);
+	EXPECT_EQ(Player->angle, DAngle(10.));
+}
+
+TEST_F(PunchTest, OffAWeaponLayerNoAmmunitionIsAskedFor)
+{
+	VictimInReach(DAngle(16.));
+	LoadWeapon(0, 1);
+	const DAngle angle = BlowAngle(15);
+	const DAngle pitch = AimAtVictim(angle, 64.);
 	Punch(&OnActor, {VMValue(4), VMValue(1), VMValue(0x1 | 0x10)});
-	// The shot's three calls (without a puff class no puff is spawned, so
-	// none carries the damage) and the sound.
-	EXPECT_EQ(StandInCalls().size(), 4u);
-	EXPECT_EQ(Player->angle, facing);
-
-	// No life from a victim that cannot be drained.
-	HeardLog().Clear();
-	Victim->flags5 = MF5_DONTDRAIN;
-	Player->health = players[0].health = 20;
-	Punch(&OnActor, {VMValue(4), VMValue(1), VMValue(0), ClassCell(nullptr), VMValue(0.), VMValue(2.)});
-	EXPECT_EQ(Player->health, 20);
-	EXPECT_EQ(players[0].health, 20);
+	// Without a puff class no puff is spawned, so none carries the damage.
+	APunchLog expected = ExpectShot(Player, angle, 64., pitch, 4, NAME_Melee, nullptr, 1);
+	expected.push_back(ExpectCall("S_Sound", Player, 1, FSoundID(6), 1., 1.));
+	EXPECT_EQ(StandInCalls(), expected);
+	EXPECT_EQ(Weapon->Ammo1->Amount, 0);
+	EXPECT_EQ(Weapon->Ammo2->Amount, 1);
+	// Flag 0x10: not turned to the victim.
+	EXPECT_EQ(Player->angle, DAngle(10.));
+}
+
+TEST_F(PunchTest, LifeStealKeepsToItsLimitAndToVictimsThatCanBeDrained)
+{
+	struct FCase
+	{
+		uint32_t Flags5;
+		int Health;
+		double Steal;
+		int Limit;
+		int After;
+	};
+	VictimInReach();
+	VictimTakes(15);
+	for (const FCase &c : {FCase{0, 20, 2., 60, 50}, FCase{0, 36, 0.5, 40, 40}, FCase{MF5_DONTDRAIN, 20, 2., 0, 20},
+	         FCase{MF5_DONTDRAIN, 20, 2., 60, 20}})
+	{
+		HeardLog().Clear();
+		Victim->flags5 = c.Flags5;
+		Player->health = players[0].health = c.Health;
+		Punch(&OnActor, {VMValue(4), VMValue(1), VMValue(0), ClassCell(nullptr), VMValue(0.), VMValue(c.Steal),
+		                    VMValue(c.Limit)});
+		// The shot's three calls and the sound: the blow landed.
+		EXPECT_EQ(StandInCalls().size(), 4u);
+		EXPECT_EQ(Player->health, c.After) << c.Health << " limit " << c.Limit;
+		EXPECT_EQ(players[0].health, c.After) << c.Health << " limit " << c.Limit;
+	}
+}
+
+TEST_F(PunchTest, TheNamedPuffMovesInHeightUnlessToldNotTo)
+{
+	VictimInReach();
+	PClassActor *puff = ShowsPuffs(NewActorClass(RootActorClass(), "PunchPuff"));
+	UseParticlePool();
+	for (bool keepsheight : {false, true})
+	{
+		const DAngle angle = BlowAngle(14);
+		const DAngle pitch = AimAtVictim(angle, 64.);
+		Punch(&OnActor, {VMValue(4), VMValue(1), VMValue(keepsheight ? 0x8 | 0x10 : 0x10), ClassCell(puff)});
+		// The puff carries the damage.
+		APunchLog expected = ExpectShot(Player, angle, 64., pitch, 4, NAME_Melee, puff, keepsheight ? 3 : 1);
+		expected.push_back(ExpectCall("S_Sound", Player, 1, FSoundID(6), 1., 1.));
+		EXPECT_EQ(StandInCalls(), expected) << keepsheight;
+		ExpectSprays(keepsheight ? "height kept" : "height drawn");
+	}
 }
 
 TEST_F(PunchTest, ArmourLifeStealMultipliesTheSaveAmount)
 {
-	VictimInReach();
+	// Off the blow's line, so that a turn would show.
+	VictimInReach(DAngle(16.));
 	VictimTakes(9);
 	PClassActor *armorclass = NewActorClass(static_cast<PClassActor *>(RUNTIME_CLASS(AInventory)), "Plate");
 	_Pragma("GCC diagnostic push") _Pragma("GCC diagnostic ignored \"-Winvalid-offsetof\"");
@@ -203,6 +282,8 @@
 		EXPECT_EQ((armor->ObjFlags & ObjDestroyed) != 0, !taken);
 		// Counted at its spawn, uncounted again before it is offered.
 		EXPECT_EQ(level.total_items, 0);
+		// Flag 0x10: not turned to the victim.
+		EXPECT_EQ(Player->angle, DAngle(10.));
 	}
 }
 
@@ -211,8 +292,15 @@
 	VictimInReach();
 	VictimTakes(9);
 	Player->health = players[0].health = 20;
+	const DAngle angle = BlowAngle(16);
+	const DAngle pitch = AimAtVictim(angle, 64.);
 	Punch(&OnActor, {VMValue(4), VMValue(1), VMValue(0x20), ClassCell(nullptr), VMValue(0.), VMValue(1.5)});
-	for (const std::string &line : StandInCalls())
+	// The blow itself lands.
+	const APunchLog calls = StandInCalls();
+	const APunchLog shot = ExpectShot(Player, angle, 64., pitch, 4, NAME_Melee, nullptr, 1);
+	ASSERT_GE(calls.size(), shot.size());
+	EXPECT_EQ(APunchLog(calls.begin(), calls.begin() + shot.size()), shot);
+	for (const std::string &line : calls)
 		EXPECT_EQ(line.find("CallTryPickup"), std::string::npos);
 	EXPECT_EQ(Player->health, 20);
 	EXPECT_EQ(players[0].health, 20);
